Height bounds of a terrain mesh tile are wrong when the block is tiled more finely than its 16 x 16 elevation-range cells. At level 5, UpdateBounds takes heights from the wrong part of the block or finds none at all, so culling and ray tests cannot rely on the box. Tiles smaller than a range cell should get the height range of the ground they lie on. Levels 0 to 4 must keep their present bounds.

UpdateBounds derives N, the number of range cells along a tile's side, as TrnRngCells shifted right by Subdiv, with Subdiv clamped to 0 to 4. It then scans N rows from N * BlkCrd[1] and N columns from N * BlkCrd[0]. That is right up to level 4, where 16 tiles a side match the 16 cells one to one. Beyond that, the clamp keeps N at 1 while the tile coordinates keep growing, so a tile index is used directly as a cell index although several tiles now share each cell.

Take level 5, with 32 tiles a side, and the tile at column 6, row 6. The present lines read cell 6 in both directions, but that cell lies under tile columns 12 and 13. The tile really lies in cell 3. For column 20, row 6 it is worse: the column loop starts at 20 and must stay below 16, so it never runs. Lo stays at positive infinity and Hi at negative infinity, and no usable centre or height can come out of those two. With the new mapping, column 6 gives cell 3 and column 20 gives cell 10, which are the cells that contain those tiles.

I put the mapping into a small helper for one axis, because rows and columns need exactly the same rule and the loops then only walk from a first cell to an end. For levels above 4 it shifts the coordinate right by the number of extra levels and returns that single cell. For the others it computes the same N and the same limits as today. At level 3, column 2 still covers cells 4 and 5. Simply limiting the cell index to 15 would remove the infinities, but column 6 would still read the wrong cell. Scanning the block's positions would give a tighter box, but it makes the bounds depend on vertex data, while the stored ranges are already at hand. The range of the enclosing cell may be taller than the tile needs, but it still contains the tile's heights, which is the safe direction for culling.

The clamp also protects the shift against odd Subdiv values, and I keep that: negative levels still count as 0, and the shift for fine levels stops at 31. A tile coordinate outside the block still selects no valid cell; that remains the caller's responsibility. The terrain itself places its tiles at level 3, so its bounds do not change. This concerns the height bounds alone: the collision faces and the drawing probably assume the 8 x 8 tiling, and I leave them as they are.

A test should give every range cell a distinct minimum and maximum. It should then check level 5 tiles in both halves of the block, including column 31, which must read cell 15, and two neighbouring tiles that share a cell. A few tiles at levels 0, 3 and 4 should confirm that the coarser levels are unaffected. Using different rows and columns would also catch swapped axes.

@@ -22,6 +22,28 @@
 
 // Distance from a box's centre to its corner, which is the radius of the sphere around that box.
 float HalfLength(const TA3f& E) { return std::sqrt(E[0] * E[0] + E[1] * E[1] + E[2] * E[2]); }
+
+// The subdivision level whose tiles are exactly one elevation-range cell each.
+constexpr int32_t TrnRngCellSub = 4;
+static_assert((1 << TrnRngCellSub) == TrnRngCells);
+
+// Range cells First to End - 1 of a block's row or column of cells.
+struct TCellSpan {
+    int32_t First, End;
+};
+
+// The range cells under tile Crd, along one axis of a block cut into 2^Sub tiles a side.
+constexpr TCellSpan TileCells(int32_t Crd, int32_t Sub) {
+    if (Sub > TrnRngCellSub) {
+        // Several tiles share a cell: at level 5, tiles 6 and 7 both lie in cell 3. The cell's
+        // range may be taller than the tile, never shorter.
+        const int32_t Cell = Crd >> std::min(Sub - TrnRngCellSub, 31);
+        return {Cell, std::min(Cell + 1, TrnRngCells)};
+    }
+    // Cells per tile side: each further subdivision halves them.
+    const int32_t N = TrnRngCells >> std::max(Sub, 0);
+    return {N * Crd, std::min(N * Crd + N, TrnRngCells)};
+}
 
 }  // namespace
 
@@ -60,11 +82,11 @@
 // so that must run first.
 void TTerrainMesh::UpdateBounds() {
     if (Block && (Block->State.load() & TBS_ElevRanges)) {
-        // Range cells per tile side: each further subdivision halves them.
-        const int32_t N = TrnRngCells >> std::clamp(Subdiv, 0, 4);
+        const TCellSpan Cols = TileCells(BlkCrd[0], Subdiv);
+        const TCellSpan Rows = TileCells(BlkCrd[1], Subdiv);
         float Lo = std::numeric_limits<float>::infinity(), Hi = -Lo;
-        for (int32_t R = N * BlkCrd[1]; R < std::min(N * BlkCrd[1] + N, TrnRngCells); ++R)
-            for (int32_t C = N * BlkCrd[0]; C < std::min(N * BlkCrd[0] + N, TrnRngCells); ++C) {
+        for (int32_t R = Rows.First; R < Rows.End; ++R)
+            for (int32_t C = Cols.First; C < Cols.End; ++C) {
                 const TA2f& E = Block->ElevRng[size_t(R * TrnRngCells + C)];
                 Lo = std::min(Lo, E[0]);
                 Hi = std::max(Hi, E[1]);
